Make sharing and releasing constraint records cheaper. Today, dropping an owner of a shared record searches the record's hash bucket even when other owners remain and only the use count has to go down. Looking for an equal record reads the candidate's flags again for each entry in the bucket, and it compares the allowed-value lists, which can be long, before the range and cardinality lists. This work grows with the number of distinct constraints in a program. Hash values, bucket order, equality results and the moment a record is freed must stay as they are.

I start with ReleaseConstraint, because it does the most work for the least result. It walks the bucket from its head until it finds the link that points to the record. After that it decrements useCount, and it returns if owners remain. The link is needed only to unlink the record, which happens only when the last owner goes. For any earlier owner the walk finds an address that is then not used.

The callers make this relevant. The template parser, the rule analysis and the node reordering all release constraints, and the point of sharing is that one record has several owners. So a release that leaves owners behind is probably the common case. It should cost one test and one decrement, however many records share the bucket.

As an example, take a record with useCount 3 that stands behind four others in its bucket. Under the present lines the loop steps over those four records, stops at the link to ours, and lowers the count to 2. With the early test, useCount is greater than 1, so the count becomes 2 and the function returns without reading any other record. The next release lowers it to 1 in the same way. The one after that searches the bucket, unlinks the record and frees it, exactly as now.

The search also has a second purpose: a record that is not in its bucket is left alone. The inner field constraints are such records, because they get a bucket number but are never linked into the table. The early test must not treat one of them as a record with several owners. The header says that useCount is 0 while a record is private, so an inner record should already hold 0. Since the shortcut now relies on this, I set the count to 0 in the loop that assigns the inner bucket numbers. An inner record then fails the test, goes through the search, is not found, and is left untouched as before.

One difference remains for incorrect calls. If a record with several owners belonged to another engine's table, the present code would not find it and would leave its count alone, while the new code would lower the count. Each engine has its own table, and a record has to be released under the engine that shared it, so I accept this. A record whose count is 1 or less still has to be found in its bucket before anything is freed.

The second cost is the lookup in ShareConstraint. For each entry in the bucket it calls ConstraintsEqual, and that calls FlagsEqual, which names eighteen bit-fields on both sides. The candidate's flags cannot change during the walk, yet they are read again for each entry. I would pack them into one word before the loop, so that an entry with other flags is rejected by a single comparison of two words.

The existing comment is right that bit-fields cannot be addressed as a block, so I do not copy the raw bytes of the record. Their layout depends on the platform, and the padding next to the flags has no defined content. FlagWord builds the word from the named fields instead. It places them in declaration order, which probably lets the compiler reduce the packing to a load and a mask on common targets. Even where it does not, the candidate's side is computed once per lookup instead of once per entry.

The third cost is the order of the list comparisons. ConstraintsEqual compares allowedValues first, then the two range lists, then the two cardinality lists, and goes on to the field constraint last. The allowed values can be a long list written out by the user, while the bounds are probably one node each in most records. Suppose two records in one bucket have equal flags and the same forty allowed values, but cardinalityMax differs. The present code compares all forty pairs of nodes before it reaches the difference. With the bounds first, it stops at cardinalityMax and reads none of the forty.

Moving allowedValues to the end cannot change the result. All the comparisons have to succeed for the records to be equal, and none of them modifies anything. I also compare the field constraints before the outer allowed values, for the same reason. ContentsEqual therefore calls ConstraintsEqual for the inner records, which replaces the loop with recursion. ConstraintHash already recurses over the same chain, so this adds no new kind of depth. Two chains that end together still meet as null and null and are equal, and if one chain ends sooner the records are still unequal.

With FlagWord available, the flag part of ConstraintHash can use it too. The present expression multiplies and adds seventeen flags, including those that are zero. A loop over the set bits adds a weight only for flags that are present. The weights move into a table in the same order as the bits of the word. allowsSingleField has no term in the present sum, so its weight is 0. It still takes part in the comparison, as it does today. I expect this part to gain the least, but it keeps a single definition of the flag order for hashing and comparing.

The hash values must not move, because the stored bucket number and the order within each bucket follow from them. For a record with only allowsSymbol and allowsString set and no lists, the present sum is 5 + 23 = 28. In the new code the word is 2 + 4 = 6, the loop visits bits 1 and 2, and it adds the weights 5 and 23, which again gives 28. The sum remains a uint32_t, and the lists are still added after the flags.

I considered some alternatives. Moving a record that was found to the front of its bucket would shorten later walks, but ConstraintTable exposes the chains, so their order would become visible. Storing the unreduced hash in each record would reject more entries early, but it needs a new field in the header and touches whatever else builds these records. FindSharedExpression could turn list comparisons into pointer comparisons, but it would cost up to five lookups in the expression table per candidate. It may also define equality differently from ListsEqual, which looks only at type and value.

The existing unit test already checks that shared->bucket equals ConstraintHash(shared) and that sharing an equal record returns the same pointer. Both checks guard the parts that must not change. Useful additions would be a record with three owners, released one at a time and still in its bucket until the third release, and a release of an inner field constraint that leaves the outer record intact. Setting each flag alone and checking the resulting hash against its weight would catch an entry of the table in the wrong position.

Two records that differ only in allowsSingleField deserve a case as well. They get the same hash, so they fall into the same bucket, and only the comparison of the flag words keeps them apart. A pair that differs only in the last allowed value would confirm that the list compared last still counts.

@@ -2,6 +2,8 @@
 // switches and their commands.
 #include "facts/constrnt.h"
 
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/atoms.h"
@@ -45,19 +47,29 @@
   return a == nullptr && b == nullptr;
 }
 
-// Compares the flags one by one because bit-fields cannot be addressed as a block. The bookkeeping
-// fields saveIndex, bucket and useCount are left out, since they differ between a private record
-// and its shared equal.
-bool FlagsEqual(const CONSTRAINT_RECORD *a, const CONSTRAINT_RECORD *b) {
-  return a->allowsAny == b->allowsAny && a->allowsSymbol == b->allowsSymbol && a->allowsString == b->allowsString &&
-         a->allowsFloat == b->allowsFloat && a->allowsInteger == b->allowsInteger &&
-         a->allowsInstanceName == b->allowsInstanceName && a->allowsInstanceAddress == b->allowsInstanceAddress &&
-         a->allowsExternalAddress == b->allowsExternalAddress && a->allowsFactAddress == b->allowsFactAddress &&
-         a->allowsVoid == b->allowsVoid && a->restrictsAll == b->restrictsAll &&
-         a->restrictsSymbols == b->restrictsSymbols && a->restrictsStrings == b->restrictsStrings &&
-         a->restrictsFloats == b->restrictsFloats && a->restrictsIntegers == b->restrictsIntegers &&
-         a->restrictsInstanceNames == b->restrictsInstanceNames && a->allowsMultifield == b->allowsMultifield &&
-         a->allowsSingleField == b->allowsSingleField;
+// Packs the flags into one word, in the order in which the record declares them. They are named one
+// by one because bit-fields cannot be addressed as a block. The bookkeeping fields saveIndex,
+// bucket and useCount are left out, since they differ between a private record and its shared
+// equal.
+uint32_t FlagWord(const CONSTRAINT_RECORD *r) {
+  return static_cast<uint32_t>(
+      r->allowsAny | r->allowsSymbol << 1 | r->allowsString << 2 | r->allowsFloat << 3 | r->allowsInteger << 4 |
+      r->allowsInstanceName << 5 | r->allowsInstanceAddress << 6 | r->allowsExternalAddress << 7 |
+      r->allowsFactAddress << 8 | r->allowsVoid << 9 | r->restrictsAll << 10 | r->restrictsSymbols << 11 |
+      r->restrictsStrings << 12 | r->restrictsFloats << 13 | r->restrictsIntegers << 14 |
+      r->restrictsInstanceNames << 15 | r->allowsMultifield << 16 | r->allowsSingleField << 17);
+}
+
+// What each flag adds to the hash of a record, indexed by its bit in FlagWord. The last one,
+// allowsSingleField, adds nothing and counts in the comparison only.
+constexpr uint32_t kFlagWeights[] = {17, 5, 23, 19, 29, 31, 17, 29, 79, 29, 59, 61, 3, 37, 9, 7, 29, 0};
+
+// Compares all but the flags of two records. The allowed values come last because they can be a
+// long list, while a difference in the bounds shows after a node or two.
+bool ContentsEqual(const CONSTRAINT_RECORD *a, const CONSTRAINT_RECORD *b) {
+  return ListsEqual(a->rangeMin, b->rangeMin) && ListsEqual(a->rangeMax, b->rangeMax) &&
+         ListsEqual(a->cardinalityMin, b->cardinalityMin) && ListsEqual(a->cardinalityMax, b->cardinalityMax) &&
+         ConstraintsEqual(a->fieldConstraint, b->fieldConstraint) && ListsEqual(a->allowedValues, b->allowedValues);
 }
 
 // Replaces the plain lists of a record (and of its field constraint) by
@@ -161,12 +173,10 @@
 unsigned long ConstraintHash(const CONSTRAINT_RECORD *r) {
   if (r == nullptr)
     return 0;
-  uint32_t sum = r->allowsAny * 17u + r->allowsSymbol * 5u + r->allowsString * 23u + r->allowsFloat * 19u +
-                 r->allowsInteger * 29u + r->allowsInstanceName * 31u + r->allowsInstanceAddress * 17u +
-                 r->allowsExternalAddress * 29u + r->allowsFactAddress * 79u + r->allowsVoid * 29u +
-                 r->restrictsAll * 59u + r->restrictsSymbols * 61u + r->restrictsStrings * 3u +
-                 r->restrictsFloats * 37u + r->restrictsIntegers * 9u + r->restrictsInstanceNames * 7u +
-                 r->allowsMultifield * 29u;
+  uint32_t sum = 0;
+  // Each turn takes the lowest flag still set and clears it, so unset flags cost nothing here.
+  for (uint32_t flags = FlagWord(r); flags != 0; flags &= flags - 1)
+    sum += kFlagWeights[std::countr_zero(flags)];
   int position = 0;
   for (const expr *list : {r->allowedValues, r->rangeMin, r->rangeMax, r->cardinalityMin, r->cardinalityMax}) {
     sum += static_cast<uint32_t>(ListHash(list, &position));
@@ -178,24 +188,15 @@
   return sum % SIZE_CONSTRAINT_HASH;
 }
 
-// Walks both chains of field constraints in step. Two chains that end together meet as null and
-// null, which the first test accepts; if one ends sooner, the second test rejects.
+// ContentsEqual comes back here for the field constraints, so both chains are followed in step. Two
+// chains that end together meet as null and null, which the first test accepts; if one ends
+// sooner, the second test rejects.
 bool ConstraintsEqual(const CONSTRAINT_RECORD *a, const CONSTRAINT_RECORD *b) {
-  while (true) {
-    if (a == b)
-      return true;
-    if (a == nullptr || b == nullptr)
-      return false;
-    if (!FlagsEqual(a, b))
-      return false;
-    if (!ListsEqual(a->allowedValues, b->allowedValues) || !ListsEqual(a->rangeMin, b->rangeMin) ||
-        !ListsEqual(a->rangeMax, b->rangeMax) || !ListsEqual(a->cardinalityMin, b->cardinalityMin) ||
-        !ListsEqual(a->cardinalityMax, b->cardinalityMax)) {
-      return false;
-    }
-    a = a->fieldConstraint;
-    b = b->fieldConstraint;
-  }
+  if (a == b)
+    return true;
+  if (a == nullptr || b == nullptr)
+    return false;
+  return FlagWord(a) == FlagWord(b) && ContentsEqual(a, b);
 }
 
 CONSTRAINT_RECORD *ShareConstraint(CONSTRAINT_RECORD *record) {
@@ -205,8 +206,10 @@
   // The hash is taken while the lists are still plain, the same state in which a later candidate
   // will be hashed.
   unsigned long hash = ConstraintHash(record);
+  // Packed once for the whole bucket; an entry with other flags is passed over on this word alone.
+  const uint32_t flags = FlagWord(record);
   for (CONSTRAINT_RECORD *e = data.constraintTable[hash]; e != nullptr; e = e->bucketNext) {
-    if (ConstraintsEqual(e, record)) {
+    if (FlagWord(e) == flags && ContentsEqual(e, record)) {
       ++e->useCount;
       // The caller's record is gone after this, so the caller must go on with the returned
       // pointer.
@@ -220,6 +223,8 @@
   // alone; it is freed with its outer record.
   for (CONSTRAINT_RECORD *inner = record->fieldConstraint; inner != nullptr; inner = inner->fieldConstraint) {
     inner->bucket = static_cast<int>(hash);
+    // ReleaseConstraint takes a count above 1 as proof that a record is in the table.
+    inner->useCount = 0;
   }
   record->useCount = 1;
   record->bucket = static_cast<int>(hash);
@@ -234,6 +239,12 @@
   // A negative bucket marks a private record, which has no other owners and is in no chain.
   if (record->bucket < 0) {
     FreePrivateConstraint(record);
+    return;
+  }
+  // While other owners remain the record stays where it is, so its bucket need not be searched.
+  // Inner records have a count of 0 and go on to the search.
+  if (record->useCount > 1) {
+    --record->useCount;
     return;
   }
   // Walking by the address of the link lets the head of the bucket and a later record be unlinked
@@ -244,8 +255,6 @@
   // A record that is not in its bucket is not ours to free.
   if (*link == nullptr)
     return;
-  if (--record->useCount > 0)
-    return;
   *link = record->bucketNext;
   FreeSharedRecord(record);
 }
